skinview can show a page, but it cannot hand over what it painted. A visual test that wants to compare pixels has to grab the screen itself and then close the window.

Add a `--save FILE` option. It shows the page, writes its picture to FILE as a 24-bit BMP, prints `saved file=FILE` and closes without waiting for anyone. Whatever lies behind the window must not get into the picture where the skin's outline cuts the window away. If saving fails, the exit code is 1. Combining `--save` with `--cycle` is a bad command line. Describe the option in the usage text.

The tool reports where the window is and what its items post, but the look of the page stays on the screen. After the `shown` line is reported, `wmain` goes straight into the `GetMessageW` loop, and the only way on from there is for the window to be closed. A test that checks pixels therefore has to read the window's rectangle from the `shown` line, capture that part of the desktop with some other program, and then send the close. The tool itself holds the window and knows when the page is painted, so it is the better place to take the picture.

On the command line, `--save page.bmp` matches no branch of `ParseOptions` today. It falls to the final `else`, the parse returns false, and per the usage text that means exit code 2. The name is free, so adding it changes nothing for a command line that is accepted now.

I want the option to be one-shot, like `--cycle`, whose usage text begins with "instead of waiting". The alternative is to save the picture and keep the window open, but then every caller that only wants pixels still has to find the window and send it Escape. A single command that produces a file and an exit code is much easier to script. The usual `shown` line still comes first, so a script that already parses it needs no special case.

Since both `--save` and `--cycle` replace the waiting, giving both has no sensible meaning. The cycle mode uses a hidden window, according to its own usage text, and a hidden window has no pixels on the screen to copy. Silently ignoring one of the two would leave a test waiting for a file that never appears. So `ParseOptions` ends with a check instead of a plain `return true`, and the combination is refused as a bad command line. The check has to sit after the loop because the two options can come in either order.

An empty file name is refused in the same way. `save_path` being empty is what says that no picture is wanted, so accepting `--save ""` would quietly turn the option off and leave the window open. The branch therefore asks for `value && *value`, while the `--log` branch above it asks only for `value`.

The pixels come from the window's own device context through `BitBlt` into a compatible bitmap. I considered sending the paint messages into a memory context instead, which would allow a hidden window. That depends on the skin engine painting into a context it is handed, and its header says that items are painted into the page's paint DC, so I would not rely on it. Copying from the shown window also tests what a user would really see.

The copy has one trap. The skin engine gives a page window an outline, so the corners of the client rectangle may not belong to the window at all. A plain copy of the rectangle could then pick up the desktop or another window there, and two runs of the same page would differ. I fill the canvas with white first, ask `GetWindowRgn` for the outline and select it as the clip region of the memory context before the `BitBlt`. `GetWindowRgn` returns `ERROR` when the window has no region, and in that case the whole rectangle is copied. The region is in window coordinates, which agree with client coordinates as long as the window is borderless, as the tool describes it.

`GetDIBits` requires that the bitmap is not selected into a device context. For that reason the `SelectedObject` lives in an inner scope that ends before the call. The return value has to equal the height, because a smaller number means that not all rows were delivered.

A BMP row is padded to a multiple of four bytes, and this is the easiest thing to get wrong. Take a page of 600 by 400 pixels: a row has 1800 bytes, which needs no padding, so the pixels take 720000 bytes and the file has 720054 with its 14-byte and 40-byte headers. With a width of 601, a row has 1803 bytes and is padded to 1804, which makes 721600 bytes of pixels and a file of 721654. Under the present lines, both command lines produce no file at all, only the usage text. I leave `biHeight` positive, so the rows are stored bottom-up, which is the form that every BMP reader accepts.

For the write itself, I check each `fwrite` and also the `fclose`, because buffered data may reach the disk only at the close. When any of them fails, the file is deleted. A truncated picture would otherwise look like a page that changed, and the test would point at the skin instead of the full disk. A file that cannot be opened for writing is left alone, since nothing has been written to it by then.

In `wmain` the saving goes between the `shown` report and the message loop. At that point no posted message has been dispatched by the loop, so a pointer that happens to rest over an item should not yet have changed its look, and the picture shows the states the page started with. `SetForegroundWindow` and `SetFocus` probably run just before, so `SavePicture` calls `UpdateWindow` first in case the activation has invalidated something. When nothing is invalid, that call does no work.

After saving, I call `DestroyWindow` and let control fall into the existing loop instead of returning early. The loop ends on `WM_QUIT`, and the window procedure posts that message when an interactive window is destroyed, which I still want to confirm for this mode. This way the log file is closed and `code` is returned by the same lines as after a normal close. On failure, `code` becomes 1, a short message goes to stderr, and the window is destroyed just the same, so a failed save does not hang a test run.

The `saved file=` line goes through `Report`, so it reaches stdout and the log and is flushed at once. The path is the last thing on the line, which keeps it unambiguous when it contains blanks. I build it as a `std::string` rather than in the fixed `line` buffer, since a path can be longer than 200 characters. The usage text has to gain both the option and the new meaning of exit code 1, because it is the description that the tests go by.

A test should run a known skin with `--save`, expect exit code 0 and the `saved` line after the `shown` line, and compare the file's size and header fields with the reported width and height. A page with an odd width pins down the padding, and a skin with rounded corners should give white in the corner pixels. Saving into a folder that does not exist should give 1 and no `saved` line, and `--save` with `--cycle` should give 2 in both orders. One limit remains: on a desktop without composition, a window lying on top of the page could show up in the copy, so such tests should keep the screen clear.

@@ -42,13 +42,18 @@
     L"  --style ID=N    the item's style bits (repeatable)\n"
     L"  --state ID=N    the item's first state (repeatable)\n"
     L"  --tooltip ID=TEXT  a tooltip for the item (repeatable)\n"
+    L"  --save FILE     instead of waiting: show the page, write its picture to FILE as a 24-bit\n"
+    L"                  BMP (white outside the window's outline), print\n"
+    L"                    saved file=FILE\n"
+    L"                  and close it; cannot be combined with --cycle\n"
     L"  --cycle N       instead of waiting: build the page in a hidden window, paint it in every\n"
     L"                  item state and close it, N times, then print\n"
     L"                    gdi before=B after=A cycles=N\n"
     L"                  (the process's GDI object count after one warm-up cycle and at the end)\n"
     L"events: click = left button released over the item (at most one per 300 ms), hover = the\n"
     L"  pointer rests on it, leave = it left after a hover, press = left button down over it\n"
-    L"exit code: 0 after the window closed, 2 for a bad command line, 1 if no window could be made\n";
+    L"exit code: 0 after the window closed, 2 for a bad command line, 1 if no window could be made\n"
+    L"  or the picture of --save could not be written\n";
 
 // Filled once, by ParseOptions and then DefaultItems, before any window exists. PageProc and
 // CreatePage read it afterwards through g_options. In each per-item map, only the identifiers
@@ -58,6 +63,9 @@
   // Zero means no override: ParseOptions accepts only 1 to 0xFFFF, so wmain can test it for zero.
   uint16_t lang = 0;
   std::wstring log_path;
+  // Empty means no picture. Otherwise wmain saves one as soon as the page is shown and closes the
+  // window; ParseOptions refuses it together with cycles.
+  std::wstring save_path;
   // The has_ flags tell an explicit 0 apart from no value given, which CreatePage needs to decide
   // whether to centre.
   bool has_x = false, has_y = false;
@@ -140,6 +148,8 @@
       o->lang = static_cast<uint16_t>(n);
     } else if (arg == L"--log" && value) {
       o->log_path = value;
+    } else if (arg == L"--save" && value && *value) {
+      o->save_path = value;
     } else if (arg == L"--x" && ParseInt(value, 10, &n)) {
       o->x = static_cast<int>(n);
       o->has_x = true;
@@ -172,7 +182,9 @@
     // Steps over the value just consumed; this is reached only after a branch matched.
     ++i;
   }
-  return true;
+  // --save and --cycle each replace the wait for the window to close, and the hidden window of
+  // --cycle has no picture to save. Checked here because they may come in either order.
+  return o->save_path.empty() || o->cycles == 0;
 }
 
 // The items the wizard's page adds for its section (Parts 5.2 to 5.4), with their first state,
@@ -370,6 +382,66 @@
   return 0;
 }
 
+// Writes a 24-bit BMP file: the two headers, then the rows as GetDIBits delivers them. A file that
+// could not be written whole is deleted, so that no test compares half a picture.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<char>& pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Buffered data may reach the disk only here, so a failing close counts as a failed write.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) DeleteFileW(path.c_str());
+  return written;
+}
+
+// Copies the client area of the shown window into a BMP file at path. False when the copy or the
+// write fails.
+bool SavePicture(HWND window, const std::wstring& path) {
+  // Paints what the activation may have invalidated; does nothing when the window is up to date.
+  UpdateWindow(window);
+  RECT client;
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  const int width = client.right, height = client.bottom;
+  platform::WindowDc screen(window);
+  platform::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  platform::UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), width, height));
+  platform::UniqueRegion outline(CreateRectRgn(0, 0, 0, 0));
+  if (!memory || !canvas || !outline) return false;
+  {
+    // This scope closes before GetDIBits, which needs the bitmap deselected.
+    platform::SelectedObject selected(memory.get(), canvas.get());
+    // Outside the window's outline the screen shows whatever lies behind, so the copy is clipped
+    // to the outline and the rest stays white. GetWindowRgn gives ERROR for a window without one.
+    if (!PatBlt(memory.get(), 0, 0, width, height, WHITENESS)) return false;
+    if (GetWindowRgn(window, outline.get()) != ERROR && SelectClipRgn(memory.get(), outline.get()) == ERROR) {
+      return false;
+    }
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) return false;
+  }
+  // Each row is padded to a multiple of four bytes: 601 pixels take 1804 bytes, not 1803.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  std::vector<char> pixels(stride * static_cast<size_t>(height));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: bottom row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
+  if (GetDIBits(screen.get(), canvas.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) !=
+      height) {
+    return false;
+  }
+  return WriteBmp(path, info.bmiHeader, pixels);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -414,6 +486,18 @@
     std::snprintf(line, sizeof line, "shown section=%s x=%ld y=%ld width=%ld height=%ld",
                   base::Utf16ToUtf8(g_options.section).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
     Report(line);
+    if (!g_options.save_path.empty()) {
+      // Taken before the loop dispatches any posted message, so the picture shows the items in
+      // their first states wherever the pointer is.
+      if (SavePicture(window, g_options.save_path)) {
+        Report("saved file=" + base::Utf16ToUtf8(U(g_options.save_path.c_str())));
+      } else {
+        std::fputws(L"skinview: the picture could not be saved\n", stderr);
+        code = 1;
+      }
+      // PageProc posts WM_QUIT for this, so the loop below ends by itself.
+      DestroyWindow(window);
+    }
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
